The scoring tests say ball power-ups touch only balls in play, but they hardly hold the game to that for a ball at rest. One test compares such a ball's corona after Breakthru and its size at the end, and the speed-level test tries Faster only on an empty field before a ball is in play. Please cover a resting ball for every ball power-up, both caught and granted, with and without another ball in play. Also pin down that Faster and Slower leave the speed level at 0, and that Split leaves a resting ball whole.

The rule at stake is that a ball effect reaches balls in play and nothing else. The fixture already expresses the distinction through the last constructor argument of Ball: ActiveBall passes true, and BallEffectsTouchOnlyBallsInPlay builds its opposite by hand with false at (100, 100). The program's own description of Ball agrees, since an inactive ball is a free one that the player must first touch with the paddle.

What the present checks ask of the resting ball is thin. After Breakthru the test compares only its corona with "None", and the last line of the test compares only its size index with 2. A HeavyBall that gave the resting ball the substance "Lead" without growing it would pass the size check, because that check does not look at the substance.

The speed level has a similar gap. FasterAndSlowerStepTheSpeedLevelWithinTenOnlyWithABallInPlay drops one Faster on a field with no ball, expects m_Speed to be 0, and then goes straight to ActiveBall. An empty field and a field whose only ball is at rest are different inputs, and only the first is tried before a ball is in play.

A concrete case shows the difference. Suppose the rule counted any ball instead of balls in play. The present lines would collect Faster on the empty field, read 0 and be satisfied. With a resting ball added first, the same Faster would read 1 under that wrong rule, and the new expectation of 0 would fail. Under the right rule it reads 0.

Slower needs its own check directly after its own catch. If I collected Faster and then Slower and looked only once, the wrong rule would step to 1 and back to 0, and the two mistakes would cancel. So m_Speed is read after each of the two. The resting ball then stays on the field while ActiveBall adds a second one, so the step towards 10 that follows also runs with a bystander present.

Several tests now need the same ball, so the fixture gets a RestingBall helper next to ActiveBall, with the position and flag that the existing test uses. An optional flag on ActiveBall would be shorter, but a call named ActiveBall that returns an inactive ball would read badly. The comment above ActiveBall names BallEffectsTouchOnlyBallsInPlay as the place where the false ball is made, so it has to point to the helper instead.

The state of an untouched ball also deserves one definition. ExpectAtRest checks that the ball is still not active, that its corona and substance are both "None", and that its size index is 2. It takes a text naming what was just collected, because a failure inside a loop is of little use without the kind. It uses EXPECT rather than ASSERT, so one leaking effect does not hide the rest. In the existing test it takes the place of the single corona comparison after Breakthru, which it contains.

I leave the resting ball's speed out of ExpectAtRest. Ball keeps a speed of its own that is separate from the movement of its body, and what that value should be for a ball at rest would still have to be checked. The four properties I do compare are the ones that power-ups visibly change, and two of them are already compared on this ball today.

The broad case loops over twelve kinds: Breakthru, GlueBall, Lightning, RubberBall, HeavyBall, LightBall, BigBall, SmallBall, NormalBall, Faster, Slower and Split. Each is collected once with the paddle as catcher and once with null, since a catch and a grant are separate inputs to CollectPowerup. The whole round runs first with the resting ball alone and then with a ball in play beside it. The second round matters because an effect could skip a field without active balls and still apply itself to every ball once it finds one. I check after every single collection, so NormalBall cannot put right what HeavyBall left behind before anyone looks.

I considered driving that loop from the full list of power-up kinds. Letters, coins and paddle kinds do not claim to act on balls, though, and completing the letters pays a bonus whose effects are a separate matter. A short list in the test keeps the claim precise. Its cost is that a future ball kind must be added by hand, which I accept because the list sits right beside the rule it tests.

Split changes how many balls exist, so the shape of the resting ball alone is not enough. The controller promises that every active ball splits in three. With only a ball at rest, the group must therefore still hold exactly that one ball. After one ActiveBall and another Split it must hold four: the resting ball first, the parent second, then the two new ones. Three of the four must be active. A Split that took every ball would give three balls in the first step and fail there. I keep this apart from the existing angle checks, which address balls by index up to balls[5], so that a bystander does not shift those positions.

Nothing in the game has to change for this. Every new expectation restates what the existing comments and the controller's description already promise, so the tests should hold with the program as it stands. No existing condition is loosened: the corona comparison survives inside the shared check, and the final size comparison stays where it is. The standard algorithm needed to count active balls comes from a header that is probably included already, since the tests count sounds and texts the same way.

@@ -68,8 +68,16 @@
         logic->AddPowerup(powerup);
         return powerup;
     }
+    // A ball at rest at (100, 100). The false flag makes it one the player has yet to touch with
+    // a paddle, so it is not in play and no ball effect may reach it.
+    Ball* RestingBall()
+    {
+        Ball* ball = new Ball(100, 100, 0, 0, false);
+        logic->AddBall(ball);
+        return ball;
+    }
     // The ball is added at (320, 240). The true flag gives the ball that the ball-effect tests
-    // treat as in play; BallEffectsTouchOnlyBallsInPlay sets one made with false against it.
+    // treat as in play; RestingBall makes the one they set against it.
     Ball* ActiveBall(double vx, double vy)
     {
         Ball* ball = new Ball(320, 240, vx, vy, true);
@@ -94,6 +102,15 @@
             if (auto* text = dynamic_cast<FlyingText*>(actor))
                 texts.push_back(text->GetLabel()->GetText());
         return texts;
+    }
+    // What a ball from RestingBall must still be after any ball effect: not in play, plain, and of
+    // the normal size 2. The text names what was collected, for the failure message.
+    static void ExpectAtRest(const Ball* ball, const std::string& after)
+    {
+        EXPECT_FALSE(ball->IsActive()) << after;
+        EXPECT_EQ("None", ball->GetCorona()) << after;
+        EXPECT_EQ("None", ball->GetSubstance()) << after;
+        EXPECT_EQ(2, ball->GetSizeIndex()) << after;
     }
     // Relies on every member of the ball group being a Ball, because the cast is unchecked.
     std::vector<Ball*> Balls()
@@ -187,11 +204,10 @@
     // The resting ball is made with false and is left alone by every ball effect; its size stays
     // at 2 throughout.
     Ball* active = ActiveBall(0, -200);
-    Ball* resting = new Ball(100, 100, 0, 0, false);
-    logic->AddBall(resting);
+    Ball* resting = RestingBall();
     logic->CollectPowerup(Drop("Breakthru"), nullptr);
     EXPECT_EQ("Breakthru", active->GetCorona());
-    EXPECT_EQ("None", resting->GetCorona());
+    ExpectAtRest(resting, "Breakthru");
 
     logic->CollectPowerup(Drop("HeavyBall"), nullptr);
     EXPECT_EQ("Lead", active->GetSubstance());
@@ -207,11 +223,40 @@
     EXPECT_EQ(2, resting->GetSizeIndex());
 }
 
+// Each ball effect, caught and granted: first where the only ball rests, then where a ball in
+// play beside it takes the effect.
+TEST_F(ScoringTest, NoBallEffectReachesABallAtRest)
+{
+    Paddle* paddle = AddPaddle();
+    Ball* resting = RestingBall();
+    for (const bool inPlay : {false, true}) {
+        if (inPlay)
+            ActiveBall(0, -200);
+        for (const char* kind :
+             {"Breakthru", "GlueBall", "Lightning", "RubberBall", "HeavyBall", "LightBall",
+              "BigBall", "SmallBall", "NormalBall", "Faster", "Slower", "Split"}) {
+            for (Paddle* catcher : {paddle, static_cast<Paddle*>(nullptr)}) {
+                logic->CollectPowerup(Drop(kind), catcher);
+                // Checked after every one, so that no later effect can undo an earlier leak.
+                ExpectAtRest(resting, std::string(kind) + (catcher ? " caught" : " granted") +
+                                          (inPlay ? " beside a ball in play" : " alone"));
+            }
+        }
+    }
+}
+
 TEST_F(ScoringTest, FasterAndSlowerStepTheSpeedLevelWithinTenOnlyWithABallInPlay)
 {
     logic->CollectPowerup(Drop("Faster"), nullptr);
     // With no ball in play Faster changes nothing, so the speed stays 0.
     EXPECT_EQ(0, logic->GetScoring().m_Speed); // no ball in play
+    // A ball at rest is not in play either. The level is read after each of the two, because a
+    // wrong step up and a wrong step down would cancel out.
+    RestingBall();
+    logic->CollectPowerup(Drop("Faster"), nullptr);
+    EXPECT_EQ(0, logic->GetScoring().m_Speed) << "Faster with only a ball at rest";
+    logic->CollectPowerup(Drop("Slower"), nullptr);
+    EXPECT_EQ(0, logic->GetScoring().m_Speed) << "Slower with only a ball at rest";
     ActiveBall(0, -200);
     // Eleven Faster catches reach 10 and stop there. Twenty-one Slower catches from 10 would reach
     // -11, but stop at -10.
@@ -243,6 +288,24 @@
     EXPECT_NEAR(-60.0, angleOf(balls[3]), 0.01);
     EXPECT_NEAR(-30.0, angleOf(balls[4]), 0.01);
     EXPECT_NEAR(30.0, angleOf(balls[5]), 0.01);
+}
+
+TEST_F(ScoringTest, ASplitLeavesABallAtRestWhole)
+{
+    Ball* resting = RestingBall();
+    logic->CollectPowerup(Drop("Split"), nullptr);
+    EXPECT_EQ(std::vector<Ball*>{resting}, Balls());
+
+    // Beside a ball in play only that one splits: the resting ball, the parent, its two new balls.
+    Ball* parent = ActiveBall(0, -200);
+    logic->CollectPowerup(Drop("Split"), nullptr);
+    const std::vector<Ball*> balls = Balls();
+    ASSERT_EQ(4u, balls.size());
+    EXPECT_EQ(resting, balls[0]);
+    EXPECT_EQ(parent, balls[1]);
+    EXPECT_EQ(3, std::count_if(balls.begin(), balls.end(),
+                               [](const Ball* ball) { return ball->IsActive(); }));
+    ExpectAtRest(resting, "Split");
 }
 
 TEST_F(ScoringTest, EveryLetterLightsItsOwnTileAndAllEightEarnTheArcadeBonus)
